When a pick in the remind-me-later picker makes no reminder, the person cannot tell why. If the chosen day's local time is skipped or doubled by a clock change, the picker closes and the ordinary inbox status comes back, just as for a digit that stands for nothing. If the thread has left the list while the picker was open, the pick writes no status of its own.

In the first case the status should name the local time and say whether it is skipped or comes twice. In the second it should read "Nothing to remind". Picks that work today keep their instants and texts.

The picker turns a digit into an instant through `remind_choice_until`, which returns a `std::optional<std::int64_t>`. In `pick_remind` an empty result leads to one branch: `refresh_inbox_status()` and `Task::none()`. That branch serves two different situations. The digit may stand for no choice at all, or it may stand for a real choice whose wall time the zone does not have exactly once. The optional drops that difference, so `pick_remind` cannot report it.

The loss starts in `remind_until`. It builds the wall time, asks `zone->get_info`, and returns `std::nullopt` whenever `info.result` is not `unique`. At that point the function knows both the wall time and whether it is nonexistent or ambiguous, and it discards both. To the person, a choice such as "tomorrow at 8:00" then looks like a key that did nothing.

There is a second quiet end. When the digit gives an instant, `pick_remind` goes straight to `hide_target` without checking that a thread is still targeted. A list can be read again while the picker is open, so the target can probably disappear between opening and picking. `pick_remind` sets no status for that case, and the one on screen is then probably still the picker's own prompt, although the picker has closed. `open_remind_picker` already has the right words for having no target, "Nothing to remind", and the same words fit here.

I keep the public functions as they are. The tests pin `remind_until` to `std::nullopt` for 02:00 on 14 March 2027 and for 01:00 on 7 November 2027 in a zone with daylight saving, and the header promises the same. Moving such a time to the nearest valid hour would contradict that contract, and it would also choose a time the person did not ask for. So the outcome stays "no reminder", and what is missing is the explanation.

The explanation needs a richer result than an optional instant. I introduce a file-local record, `RemindTime`, with the instant, the wall time and a flag for a doubled wall time. `remind_time_at` fills it from `get_info`, and `remind_choice_at` returns an optional of it, where an empty optional now means just one thing: the digit has no choice. `remind_until` and `remind_choice_until` become thin wrappers that pass on the `instant`, so their callers get what they get today.

I considered leaving `remind_choice_until` alone and having `pick_remind` work out the reason afterwards. That would mean repeating the rule for each digit, including the weekday arithmetic, just to learn which wall time was meant. Two copies of those rules could drift apart, and the status would then name the wrong day. Carrying the wall time along with the instant avoids this.

Formatting has a similar point. `remind_text` starts from an instant, and a skipped or doubled wall time has no single instant to give it. I split the formatting of a local time into `wall_text`, and `remind_text` calls it inside its existing `try`, so "later" is still the answer when something throws. The new message uses `wall_text` directly. Its argument is a date near the current one, computed after `wall_at` has already succeeded for `now`, so I see no need for a second guard there.

Take a day that a zone leaves out altogether. In Pacific/Apia the date 30 December 2011 does not exist, because the islands moved across the date line. With the clock at noon local time on 29 December, digit 4 asks for `day_at(1, 8)`, which is 30 December at 8:00. Under the present lines `remind_until` returns `std::nullopt` and `pick_remind` restores the inbox status. Under the new lines `remind_choice_at` returns a record with no instant, with that wall time and with `doubled` false, and the status reads "Not snoozed: Dec 30, 8:00 is skipped by a clock change".

For an ordinary pick nothing moves. Take `now` as 68'400 in UTC, which is 19:00 on 1 January 1970, and digit 3. Today's 18:00 is 64'800, which is not later than `now`, so both the present and the new code go on to the next day's 18:00 and give 151'200. With `now` at 0, digit 7 gives 1'209'600 in both, because two weeks are that many seconds. I write the four choices counted from now as durations (one hour, three hours, two weeks, thirty days), so they can be checked at a glance.

Case 3 deserves a careful look, because its test reads an optional and will now read a member of the record. The comparison must stay `<=`, and it must still apply only when the instant exists. If today's 18:00 is itself skipped or doubled, the present code returns none instead of trying tomorrow, and I keep that. The difference is that the person now reads which time was meant.

The order of the checks in `pick_remind` matters. A digit without a choice comes first and keeps restoring the inbox status, whether or not a thread is targeted. The missing target comes next, because a remark about a clock change is of no use when there is nothing to snooze. The missing instant comes last. All three checks run after `view_kind` has gone back to `base_view_kind`, so the picker closes in every case, as it does now.

The status for a missing target is used in two places after this, in `open_remind_picker` and in `pick_remind`, so I give it one constant. That keeps the two from diverging. I put the check in `pick_remind` and not in `hide_target`, because dismiss probably goes through `hide_target` as well, and a text about reminders would be wrong there.

One consequence a caller can notice is the status text itself. Code that expects the inbox status after picking a skipped or doubled time will find the new sentence. I think that is the point of the change, and no instant or stored state depends on it. On both new paths `pick_remind` returns `Task::none()` before it reaches `hide_target`, so no undo slot is taken and no store write starts.

A test should pin the clock and the zone in `Settings`, pick digit 4 in the Apia case with a thread listed, and check the status, the view and that the thread is still listed. A second test should open the picker, empty the list, pick digit 1 and expect "Nothing to remind". A third should pick 9 and expect the inbox status as before. The doubled wording is harder to reach through the picker, because the day choices use 8:00 and 18:00 and clock changes rarely repeat those hours. The existing checks on `remind_until` and `remind_choice_until` cover the instants and should hold unchanged.

@@ -1,5 +1,6 @@
 // Remind-me-later, dismiss and hiding: a thread leaves the inbox with a recorded state
 // (snoozed until a time, dismissed, actioned); snooze and dismiss take the undo slot.
+// A pick that makes no reminder says why in the status.
 
 #include "app/remind.h"
 
@@ -23,6 +24,33 @@
 date::local_seconds wall_at(const date::time_zone* zone, std::int64_t instant) {
     const date::sys_seconds t{std::chrono::seconds(instant)};
     return zone ? zone->to_local(t) : date::local_seconds{t.time_since_epoch()};
+}
+
+constexpr const char* kNothingToRemind = "Nothing to remind";
+
+// What a choice of the picker stands for.
+struct RemindTime {
+    // UTC seconds; none when a clock change skips or doubles the wall time.
+    std::optional<std::int64_t> instant;
+    // The wall time a day choice names; unset for a choice counted from now.
+    date::local_seconds wall{};
+    // Without an instant: the wall time comes twice (else it does not exist).
+    bool doubled = false;
+};
+
+// "Dec 5, 8:00": a wall time as the status shows it.
+std::string wall_text(date::local_seconds local) {
+    const date::local_days day = date::floor<date::days>(local);
+    const date::year_month_day ymd{day};
+    const date::hh_mm_ss<std::chrono::seconds> hms{local - day};
+    return fmt::format("{} {}, {}:{:02}", date::format("%b", ymd.month()), static_cast<unsigned>(ymd.day()),
+                       hms.hours().count(), hms.minutes().count());
+}
+
+// Why a day choice without an instant makes no reminder.
+std::string not_snoozed_text(const RemindTime& time) {
+    return fmt::format("Not snoozed: {} {}", wall_text(time.wall),
+                       time.doubled ? "comes twice in a clock change" : "is skipped by a clock change");
 }
 
 Task hide_task(App& app, const AccountId& account, const ThreadId& thread, core::types::ThreadState state,
@@ -34,29 +62,33 @@
         });
 }
 
-}  // namespace
-
-std::optional<std::int64_t> remind_until(date::local_seconds local, int hour, const date::time_zone* zone) {
-    const date::local_seconds at = date::floor<date::days>(local) + std::chrono::hours(hour);
-    if (!zone) return (at - date::local_seconds{}).count();
-    const date::local_info info = zone->get_info(at);
-    if (info.result != date::local_info::unique) return std::nullopt;
-    return (at - date::local_seconds{} - info.first.offset).count();
-}
-
-std::optional<std::int64_t> remind_choice_until(std::uint8_t digit, std::int64_t now, const date::time_zone* zone) {
+// The calendar date of `local` at hour:00:00 wall time in `zone` (null: UTC).
+RemindTime remind_time_at(date::local_seconds local, int hour, const date::time_zone* zone) {
+    const date::local_seconds wall = date::floor<date::days>(local) + std::chrono::hours(hour);
+    const std::int64_t seconds = (wall - date::local_seconds{}).count();
+    if (!zone) return {.instant = seconds, .wall = wall};
+    const date::local_info info = zone->get_info(wall);
+    if (info.result != date::local_info::unique)
+        return {.instant = std::nullopt, .wall = wall, .doubled = info.result == date::local_info::ambiguous};
+    return {.instant = seconds - info.first.offset.count(), .wall = wall};
+}
+
+// What picker choice `digit` stands for at UTC second `now`; none for a digit without a
+// choice.
+std::optional<RemindTime> remind_choice_at(std::uint8_t digit, std::int64_t now, const date::time_zone* zone) {
     const date::local_seconds local = wall_at(zone, now);
     const date::local_days today = date::floor<date::days>(local);
     const unsigned weekday = date::weekday(today).iso_encoding() - 1;  // Monday 0 .. Sunday 6
-    auto day_at = [&](int days, int hour) { return remind_until(today + date::days(days), hour, zone); };
+    auto after = [&](std::chrono::seconds wait) { return RemindTime{.instant = now + wait.count()}; };
+    auto day_at = [&](int days, int hour) { return remind_time_at(today + date::days(days), hour, zone); };
     switch (digit) {
         case 1:
-            return now + 3'600;
+            return after(std::chrono::hours(1));
         case 2:
-            return now + 10'800;
+            return after(std::chrono::hours(3));
         case 3: {
             auto evening = day_at(0, 18);
-            if (evening && *evening <= now) return day_at(1, 18);
+            if (evening.instant && *evening.instant <= now) return day_at(1, 18);
             return evening;
         }
         case 4:
@@ -66,22 +98,29 @@
         case 6:
             return day_at(weekday == 0 ? 7 : static_cast<int>(7 - weekday), 8);
         case 7:
-            return now + 1'209'600;
+            return after(date::weeks(2));
         case 8:
-            return now + 2'592'000;
+            return after(date::days(30));
         default:
             return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<std::int64_t> remind_until(date::local_seconds local, int hour, const date::time_zone* zone) {
+    return remind_time_at(local, hour, zone).instant;
+}
+
+std::optional<std::int64_t> remind_choice_until(std::uint8_t digit, std::int64_t now, const date::time_zone* zone) {
+    const auto choice = remind_choice_at(digit, now, zone);
+    if (!choice) return std::nullopt;
+    return choice->instant;
+}
+
 std::string remind_text(std::int64_t instant, const date::time_zone* zone) {
     try {
-        const date::local_seconds local = wall_at(zone, instant);
-        const date::local_days day = date::floor<date::days>(local);
-        const date::year_month_day ymd{day};
-        const date::hh_mm_ss<std::chrono::seconds> hms{local - day};
-        return fmt::format("{} {}, {}:{:02}", date::format("%b", ymd.month()), static_cast<unsigned>(ymd.day()),
-                           hms.hours().count(), hms.minutes().count());
+        return wall_text(wall_at(zone, instant));
     } catch (const std::exception&) {
         return "later";
     }
@@ -111,7 +150,7 @@
 
 void App::open_remind_picker() {
     if (!target_index(*this)) {
-        status = "Nothing to remind";
+        status = kNothingToRemind;
         return;
     }
     view_kind = ViewKind::RemindPicker;
@@ -120,13 +159,23 @@
 
 Task App::pick_remind(std::uint8_t digit) {
     view_kind = base_view_kind;
-    const auto until = remind_choice_until(digit, now(), settings.local_tz());
-    if (!until) {
+    const date::time_zone* zone = settings.local_tz();
+    const auto choice = remind_choice_at(digit, now(), zone);
+    if (!choice) {
         refresh_inbox_status();
         return Task::none();
     }
-    return hide_target(fmt::format("Snoozed until {}", remind_text(*until, settings.local_tz())),
-                       core::types::HideKind::Snoozed, until);
+    // The list may have changed under the open picker.
+    if (!target_index(*this)) {
+        status = kNothingToRemind;
+        return Task::none();
+    }
+    if (!choice->instant) {
+        status = not_snoozed_text(*choice);
+        return Task::none();
+    }
+    return hide_target(fmt::format("Snoozed until {}", remind_text(*choice->instant, zone)),
+                       core::types::HideKind::Snoozed, choice->instant);
 }
 
 Task App::mark_actioned(const AccountId& account, const ThreadId& thread_id) {
